`mailbox_bench` only ever generates and times one fixed mixture of mails, so when a pass gets slower, its figure does not show which kind of mail is responsible. I want to measure the kinds separately. `--write-mbox` should accept `--kind=NAME`, with `plain`, `quoted-printable`, `alternative`, `attachment`, or `mix` as the default. An unknown name should end the program with an error message and exit code 1. The default benchmark run should also time 10 000 mails of each single kind. The existing mixed benchmarks must keep their names, and the mixed mbox must keep its exact contents.

The benchmark generates an mbox and times a pass that reads Subject, Body, ReceivedTime and the attachment names of every item. `WriteMbox` takes a path and a mail count, and it picks the kind of each mail with `rng() % 20`. Draws 0 to 11 give plain UTF-8 mail, 12 to 14 an encoded-word subject with a quoted-printable body, 15 to 17 multipart/alternative, and 18 and 19 a mail with an attachment. Nobody outside the function can influence that choice.

The mixture is a sensible overall figure, but it is a poor diagnostic one. Suppose, for the sake of arithmetic, that every kind costs the same per mail, and that reading a mail with an attachment then becomes twice as expensive. Those mails are 2 of 20 draws, so the whole pass becomes only about 10 percent slower. That is easy to mistake for noise, and even when it is noticed, the single number does not say where to look.

What is needed is a way to fill the file with one kind only, both in the benchmark run and in the write mode that serves `bench/mailbox_compare.py`. The script side matters because a comparison with another reader is more telling per kind: two readers can be close on the mixture and far apart on multipart mail.

I introduce an enumeration `MailKind` with the mix and the four kinds, and a table `MailKinds` that gives each its command-line name and a representative draw. Plain mail gets draw 0, quoted-printable 12, alternative 15 and attachment 18, which are the first values of the ranges documented at the draw. The branches that build the mail can then stay as they are, because a fixed draw leads to the right branch in the same way as a random one.

The alternative is to turn the branches themselves into a `switch` over the enumeration. That reads a little better, but it touches all the code that composes mails, and that code has to go on producing the same bytes for the mixture. The price of the table is that its draws depend on the thresholds of the branches. I therefore say at the draw that the table relies on these ranges, so that whoever shifts one also looks at the other.

Another option is a set of adjustable weights instead of a choice of kind. Weights would cover more cases, but a mailbox with other proportions still blends several costs into one number, which is the problem I want to remove. One kind at a time answers the question directly and needs only one short option.

The mixture has to stay byte for byte what it is, since timings are meant to be comparable across runs. For `MailKind::Mix` the expression is still `static_cast<int>(rng() % 20)`, evaluated at the same point, so the sequence of random numbers does not move. For a single kind no number is drawn there, so its sentences differ from those in the mixture. That does no harm, because with the fixed seed a given count and kind still produce the same file each time. The comment about the seed speaks of the mail count alone, so it has to mention the kind as well.

The cache of generated files needs care. `Files` is keyed by mail count, and `MboxOf` returns whatever path it finds for that count. If I only passed the kind through, the first file written for 10 000 mails would be returned for every kind, and all benchmarks at that count would silently time the same mailbox. The mail count check in the benchmark would not notice, as the count would be right. So the key becomes the pair of count and kind.

The file names in the temporary directory have the same weakness, since they contain only the count. Two kinds at 10 000 mails would overwrite each other's file. A single kind therefore adds its name before `.mbox`, for example `-10000-plain.mbox`, while the mixture keeps its present name. The cleanup at the end of `main` goes through all entries of `Files`, so it removes the additional files too. I only rename its binding, because the key is no longer just a number.

For the benchmarks I move the body of `BM_ReadMbox` into `BM_ReadMboxOfKind`, which takes the kind as a second parameter, and let `BM_ReadMbox` call it with the mix. Its registration stays the same, so its results keep their names and can still be set against older figures. The four kinds are registered with `BENCHMARK_CAPTURE` at 10 000 mails with three iterations each. I leave 100 000 out for them: the comment there already says that one pass at that size takes long, and the smaller count is enough to compare kinds. The default run does take longer, and it keeps four more files on disk until it ends.

Bytes per second must be taken from the right file as well. The present line calls `file_size(MboxOf(mails))`, and the new one passes the kind too. It finds the path that the start of the function has already cached, so nothing is written a second time. This rate is useful here, because mails with an attachment are larger than plain ones, and time per mail alone would make them look worse than they are.

On the command line, take `--write-mbox=a.mbox --mails=100 --kind=attachment`. Today the loop in `main` does not recognise the last argument, so the program writes 100 mails of the mixture and returns 0 without a word. With the new option, `FindKind` returns the entry for `attachment`, every mail uses draw 18, and since 18 is neither below 12 nor in the ranges up to 17, all 100 mails carry the attachment. Without `--kind`, the same command still writes the mixture.

A misspelled kind should not fall back to the mixture, because the resulting figures would carry the wrong label. With `--kind=pdf` the program prints `unknown mail kind "pdf"; known are mix plain quoted-printable alternative attachment` to stderr and returns 1 before it writes or reads a mailbox. The check sits in the argument loop, so it applies in every mode. A valid kind affects only the write mode, since `--read-mbox` takes the file as it is and the benchmark run covers the kinds anyway. The usage text therefore describes the option next to `--write-mbox`.

A check of this should pin down three things. A mixed file of some fixed count should have the same bytes as one written before the change, both with no option and with `--kind=mix`. Files of a single kind should contain only that kind, which the Content-Type and Subject headers show easily. Finally, the benchmark listing should still contain the two `BM_ReadMbox` entries under their old names, followed by the four new ones, where the quoted-printable entry is spelled `quoted_printable` so that its name is an ordinary identifier.

@@ -1,9 +1,13 @@
 // Opens a generated mbox of n mails and reads Subject, Body, ReceivedTime and the
 // attachment names of every item, the work an export does per mail before the template.
 //
-//   mailbox_bench                          the benchmark at 10 000 and 100 000 mails
+//   mailbox_bench                          the benchmark at 10 000 and 100 000 mails, and at
+//                                          10 000 mails of each single kind
 //   mailbox_bench --write-mbox=PATH --mails=N   only write the generated mbox (for the
-//                                          side-by-side script bench/mailbox_compare.py)
+//                                          side-by-side script bench/mailbox_compare.py);
+//                                          --kind=NAME fills it with one kind of mail: plain,
+//                                          quoted-printable, alternative or attachment
+//                                          (the default, mix, draws among them)
 //   mailbox_bench --read-mbox=PATH         one timed pass over PATH, printed as
 //                                          "mails=N seconds=S" (for the same script)
 #include "outlook/ObjectModel.h"
@@ -26,12 +30,42 @@
 
 namespace {
 
+// What a generated mbox holds: the mix, or mails of one kind alone, whose timing shows which kind
+// a slowdown of the mix comes from.
+enum class MailKind { Mix, Plain, QuotedPrintable, Alternative, Attachment };
+
+struct MailKindInfo {
+    MailKind kind;
+    const char* name; // as `--kind=` takes it, and in the names of the generated files
+    int draw;         // a draw that `WriteMbox` turns into this kind; not used for the mix
+};
+
+// In the order of `MailKind`, so that `InfoOf` can index it.
+constexpr MailKindInfo MailKinds[] = {
+    {MailKind::Mix, "mix", -1},
+    {MailKind::Plain, "plain", 0},
+    {MailKind::QuotedPrintable, "quoted-printable", 12},
+    {MailKind::Alternative, "alternative", 15},
+    {MailKind::Attachment, "attachment", 18},
+};
+
+const MailKindInfo& InfoOf(MailKind kind) { return MailKinds[static_cast<std::size_t>(kind)]; }
+
+// The entry with the given name, or null when there is none.
+const MailKindInfo* FindKind(const std::string& name) {
+    for (const auto& info : MailKinds) {
+        if (name == info.name) return &info;
+    }
+    return nullptr;
+}
+
 // A deterministic mix: plain UTF-8 mail, encoded-word subjects with quoted-printable
-// Latin-1 bodies, multipart/alternative, and mail with a base64 attachment.
-void WriteMbox(const std::filesystem::path& path, int mails) {
+// Latin-1 bodies, multipart/alternative, and mail with a base64 attachment. Any other
+// `wanted` than the mix makes every mail of that kind.
+void WriteMbox(const std::filesystem::path& path, int mails, MailKind wanted) {
     // `trunc` replaces any existing file at the path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Fixed seed, so a given mail count writes the same bytes on every run, and timings compare
+    // Fixed seed, so a given mail count and kind write the same bytes on every run, and timings compare
     // across runs and with the script's reader.
     std::mt19937 rng(20261208);
     static const char* const words[] = {"concert", "rehearsal", "budget", "tickets", "hall", "music",
@@ -85,8 +119,8 @@
         m += "Message-ID: <bench-" + std::to_string(n) + "@example.org>\n";
         // Picks the kind of mail: 0 to 11 is plain UTF-8 (12 of 20), 12 to 14 has an encoded-word
         // subject with a quoted-printable body, 15 to 17 is multipart/alternative, and 18 and 19
-        // carry an attachment (2 of 20).
-        const int kind = static_cast<int>(rng() % 20);
+        // carry an attachment (2 of 20). The draws in `MailKinds` rely on these ranges.
+        const int kind = wanted == MailKind::Mix ? static_cast<int>(rng() % 20) : InfoOf(wanted).draw;
         if (kind < 12) {
             m += "Subject: " + sentence(4) + " " + std::to_string(n) + "\n";
             m += "Content-Type: text/plain; charset=utf-8\n\n" + body();
@@ -146,27 +180,31 @@
     return r;
 }
 
-// Paths of the generated files, keyed by mail count. They live for the whole process so that
-// `main` can delete them after the benchmarks.
-std::map<int, std::filesystem::path>& Files() {
-    static std::map<int, std::filesystem::path> files;
+// Paths of the generated files, keyed by mail count and kind. They live for the whole process so
+// that `main` can delete them after the benchmarks.
+std::map<std::pair<int, MailKind>, std::filesystem::path>& Files() {
+    static std::map<std::pair<int, MailKind>, std::filesystem::path> files;
     return files;
 }
 
-// Writes the file on the first request for a count and returns the cached path afterwards. The
-// returned reference stays valid because `std::map` does not move its nodes on insert.
-const std::filesystem::path& MboxOf(int mails) {
+// Writes the file on the first request for a count and kind and returns the cached path afterwards.
+// The returned reference stays valid because `std::map` does not move its nodes on insert.
+const std::filesystem::path& MboxOf(int mails, MailKind kind) {
     auto& files = Files();
-    auto it = files.find(mails);
+    const auto key = std::make_pair(mails, kind);
+    auto it = files.find(key);
     if (it != files.end()) return it->second;
-    auto path = std::filesystem::temp_directory_path() / ("quillmark-bench-" + std::to_string(mails) + ".mbox");
-    WriteMbox(path, mails);
-    return files.emplace(mails, path).first->second;
-}
-
-void BM_ReadMbox(benchmark::State& state) {
+    // A single kind adds its name, so that files of the same count do not overwrite each other.
+    std::string name = "quillmark-bench-" + std::to_string(mails);
+    if (kind != MailKind::Mix) name += std::string("-") + InfoOf(kind).name;
+    auto path = std::filesystem::temp_directory_path() / (name + ".mbox");
+    WriteMbox(path, mails, kind);
+    return files.emplace(key, path).first->second;
+}
+
+void BM_ReadMboxOfKind(benchmark::State& state, MailKind kind) {
     const int mails = static_cast<int>(state.range(0));
-    const std::string path = platform::Utf8Path(MboxOf(mails));
+    const std::string path = platform::Utf8Path(MboxOf(mails, kind));
     for (auto _ : state) {
         auto r = ReadAll(path);
         benchmark::DoNotOptimize(r.checksum);
@@ -177,27 +215,51 @@
     state.SetItemsProcessed(state.iterations() * mails);
     // Bytes per second are counted from the file on disk; `MboxOf` finds the cached path here and
     // writes nothing.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(MboxOf(mails))));
-}
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(MboxOf(mails, kind)));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ReadMbox(benchmark::State& state) { BM_ReadMboxOfKind(state, MailKind::Mix); }
 // Three fixed iterations, because one pass over 100 000 mails takes long.
 BENCHMARK(BM_ReadMbox)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each kind alone, at the smaller count only: enough to compare the kinds with each other.
+BENCHMARK_CAPTURE(BM_ReadMboxOfKind, plain, MailKind::Plain)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadMboxOfKind, quoted_printable, MailKind::QuotedPrintable)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadMboxOfKind, alternative, MailKind::Alternative)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadMboxOfKind, attachment, MailKind::Attachment)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string write, read;
     int mails = 10000;
+    MailKind kind = MailKind::Mix;
     for (int i = 1; i < argc; ++i) {
-        // 13, 12 and 8 are the lengths of the flag prefixes, so each value starts right after '='.
+        // 13, 12, 8 and 7 are the lengths of the flag prefixes, so each value starts right after '='.
         // `--mails` goes through `atoi`, so text that is not a number gives 0 mails.
         if (std::strncmp(argv[i], "--write-mbox=", 13) == 0) write = argv[i] + 13;
         else if (std::strncmp(argv[i], "--read-mbox=", 12) == 0) read = argv[i] + 12;
         else if (std::strncmp(argv[i], "--mails=", 8) == 0) mails = std::atoi(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--kind=", 7) == 0) {
+            // A misspelled kind must not pass for the mix: its timings would carry the wrong label.
+            const MailKindInfo* info = FindKind(argv[i] + 7);
+            if (!info) {
+                std::fprintf(stderr, "unknown mail kind \"%s\"; known are", argv[i] + 7);
+                for (const auto& known : MailKinds) std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            kind = info->kind;
+        }
     }
     // Write mode wins when both `--write-mbox` and `--read-mbox` are given. Neither mode runs a
-    // benchmark or touches the cached files in the temporary directory.
+    // benchmark or touches the cached files in the temporary directory. Only write mode uses `kind`.
     if (!write.empty()) {
-        WriteMbox(write, mails);
+        WriteMbox(write, mails, kind);
         return 0;
     }
     if (!read.empty()) {
@@ -211,6 +273,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Deletes the mbox files that `MboxOf` wrote for the benchmarks.
-    for (const auto& [n, p] : Files()) std::filesystem::remove(p);
+    for (const auto& [key, p] : Files()) std::filesystem::remove(p);
     return 0;
 }
